Several snippet window tests pass even when the behaviour they describe is broken. Deletion is tried on a lone row, so removing the wrong row goes unnoticed, and declining the question is untested. The reorganisation check expects the row count the grid already had before the click. The bold check would accept a snippet that is bold throughout, and the helper that writes snippets gives their first part no weight of its own. These tests should fail when the wrong rows disappear, the grid is stale or bold spreads, because users' stored snippets depend on this behaviour.

The common fault in these tests is that the expected value is also what a broken form would produce. The calls into the form are right and the scenarios are sensible, but the data is too small or the assertion too coarse to separate correct from incorrect behaviour. I want to keep the scenarios, enlarge the data where one row hides a mistake, and compare contents instead of counts wherever the content is what matters.

The reorganisation test is the clearest case. It stores "still here", clicks the button and expects a row count of 1, and its comment concludes that the form reloads after the host has reopened the table. However, the grid should already hold that one row before the click. The callback closes and reopens the table without changing its contents, so a form that kept its old rows could also report 1. The comment claims more than the assertion can prove.

To prove a reload, the table has to differ after the callback. A real reorganisation can lose rows, since the result of a table rebuild counts both kept and lost ones, so the test's callback can plausibly lose a row too. I store "lost text" first and "still here" second, and the callback deletes the oldest row once the table is open again. The present test sees 1 before and 1 after. The new one sees two texts before and must see exactly "still here" after, so stale contents fail.

I considered having the callback run the table class's own reorganisation instead. On a healthy file that should keep every row, so the grid would again look the same before and after, and the weakness would remain. Damaging the file on purpose would drag the rebuild's recovery rules into a window test. A single DELETE statement on the reopened connection gives a predictable difference, and the test still concerns only the form.

The statement selects the row by the smallest rowid. That avoids naming a column of the snippet table, and rowids grow in insertion order here, because nothing is deleted before the callback runs. It does assume that the table is an ordinary SQLite table with a rowid, which is probably so, given that the schema describes a number assigned by the table itself. If the statement failed, the EXPECT_TRUE around it would report that directly instead of leaving a puzzling grid mismatch.

The deletion test has the same flaw in another form. It stores only "gone soon", answers mrOk and expects zero rows in the grid. With one row, deleting the current row, deleting the last row and emptying the table all give 0. The test also looks only at the grid, so a form that dropped the row from its view but left it in the file would pass.

With "gone soon" and "kept back" stored and "First" chosen, the outcomes separate. Deleting the current row leaves "kept back", deleting the last one leaves "gone soon", and emptying the table leaves no text at all. I then go to "First" again and delete the remaining row, so the present expectation of an empty grid survives. I choose "First" explicitly that second time because I do not want the test to depend on which row the form selects after a deletion.

The scripted dialogs need some care across two deletions. Asked looks through all recorded calls, so after the first deletion it would answer true for the second one whether or not the question came again. Clearing the recorded calls in between makes the second check meaningful. Clear only empties the record of calls and leaves queued answers alone, and each mrOk is queued immediately before the command that should consume it.

Declining deserves a test of its own. At present the only answer given is mrOk, so a form that asks "Delete record?" and then deletes regardless of the answer would pass. The new test queues mrCancel, checks that the question was asked, and expects the text "kept whole" in the grid and one row in the table. The empty queue already defaults to mrCancel, but queuing it states the intent and keeps the test independent of that default.

The formatting check in the storing test is also one-sided. It finds "soon" in the editor and expects QFont::Bold, which holds equally well if the whole snippet "See you soon" came back bold. I add a lookup of "See you" and require that its weight is not bold. For a snippet that is bold throughout, the present lines pass and the new ones fail; for a correct snippet both pass.

That new expectation makes EditCurrent matter more. It inserts the first part with insertText and no format, and QTextCursor then uses the cursor's current character format. QTextEdit documents that clear() does not reset the current format when the cursor is already at the start of the document. A bold format left from the previous snippet could therefore reach "See you ", although this probably does not happen today. Giving the first part QFont::Normal explicitly removes that dependence, so a failure would point at storing or inserting and not at the helper.

I also guard both lookups with isNull. A search that finds nothing returns a null cursor, whose character format is empty and therefore not bold. The negative check on "See you" would then pass without having looked at any text. For "soon" a null cursor would already fail the bold comparison, but the guard makes the reason clearer. The earlier comparison of the full text, "Hello. See you soon", makes a miss unlikely, yet a negative check should not rely on its neighbour.

Several tests now need the grid's texts and the stored row count, so I put both in the fixture. GridTexts reads column 1 of every row, and StoredSnippets runs the same count query that the storing test has today, returning -1 when the query fails. The storing test compares with 2 under an ASSERT, so a failed query still stops it there. Its grid check grows from the first text alone to "Kind regards, Anna" followed by "See you soon".

I prefer this query to the table class's own RecordCount, because that one reports 0 for a closed table. After the last deletion the expected number is 0, so a table closed by mistake would look like success, whereas the query gives -1. Nothing in the program itself changes. What still has to be confirmed by running the tests is that the form really keeps the row after mrCancel and rereads the table after the callback, both of which the window's purpose strongly suggests.

@@ -36,11 +36,31 @@
         // prove the formatting is stored.
         field->clear();
         QTextCursor cursor = field->textCursor();
-        cursor.insertText(before);
+        // Both parts get a weight of their own: without one the first part would take the format
+        // the cursor happens to have, which can come from the snippet shown before.
         QTextCharFormat format;
+        format.setFontWeight(QFont::Normal);
+        cursor.insertText(before, format);
         format.setFontWeight(QFont::Bold);
         cursor.insertText(bold, format);
         form.Navigate("OK");
+    }
+    // The plain texts the grid shows, row by row (column 1 is the text field).
+    static std::vector<std::string> GridTexts(const TFormMailText& form)
+    {
+        const auto* model = form.findChild<QTableView*>("DBGrid")->model();
+        std::vector<std::string> texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.push_back(model->index(row, 1).data().toString().toStdString());
+        return texts;
+    }
+    // The rows in the table itself, whatever the grid shows; -1 when they cannot be counted.
+    int StoredSnippets()
+    {
+        QSqlQuery count(tables_.Database(mtTextSnip));
+        if (!count.exec("SELECT count(*) FROM TextSnip") || !count.next())
+            return -1;
+        return count.value(0).toInt();
     }
 
     TestHome home_{"editor-textmemo"};
@@ -86,13 +106,11 @@
         form.resize(560, 480);
         SaveScreenshot(form, "editor-text-snippets");
     }
-    QSqlQuery count(tables_.Database(mtTextSnip));
-    ASSERT_TRUE(count.exec("SELECT count(*) FROM TextSnip") && count.next());
-    EXPECT_EQ(count.value(0).toInt(), 2);
-
-    TFormMailText form(tables_, dialogs_, {});
-    // Column 1 of row 0 shows the first snippet's plain text.
-    EXPECT_EQ(form.findChild<QTableView*>("DBGrid")->model()->index(0, 1).data().toString(), "Kind regards, Anna");
+    ASSERT_EQ(StoredSnippets(), 2);
+
+    TFormMailText form(tables_, dialogs_, {});
+    // The grid shows the snippets' plain texts in the order they were added.
+    EXPECT_EQ(GridTexts(form), (std::vector<std::string>{"Kind regards, Anna", "See you soon"}));
     form.Navigate("Last");
     // "Last" selects the second snippet, and taking it accepts the dialog.
     form.TakeSnippet();
@@ -104,7 +122,13 @@
     // The snippet is inserted at the cursor, moved to the end, as RTF; its bold word must survive.
     InsertSnippet(editor, form.SnippetRtf());
     EXPECT_EQ(editor.toPlainText(), "Hello. See you soon");
+    // Only the second part is bold: a snippet that came back bold throughout must fail here. A
+    // text that is not found gives a null cursor, which would count as not bold.
+    const QTextCursor plain = editor.document()->find("See you");
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_NE(plain.charFormat().fontWeight(), QFont::Bold);
     const QTextCursor bold = editor.document()->find("soon");
+    ASSERT_FALSE(bold.isNull());
     EXPECT_EQ(bold.charFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(QApplication::clipboard()->text(), "what the user copied");
 }
@@ -115,11 +139,39 @@
     TFormMailText form(tables_, dialogs_, {});
     form.Navigate("New");
     EditCurrent(form, "gone ", "soon");
+    form.Navigate("New");
+    EditCurrent(form, "kept ", "back");
+    // The first of two rows is deleted, so removing the last row or all rows would show.
+    form.Navigate("First");
     // The confirmation answer is queued before Delete, which asks for it.
     dialogs_.Answer(mrOk);
     form.Navigate("Delete");
     EXPECT_TRUE(dialogs_.Asked("Delete record?"));
+    EXPECT_EQ(GridTexts(form), (std::vector<std::string>{"kept back"}));
+    EXPECT_EQ(StoredSnippets(), 1);
+
+    // The remaining row goes the same way; the record of calls is emptied first, so the question
+    // must be asked again.
+    dialogs_.Clear();
+    form.Navigate("First");
+    dialogs_.Answer(mrOk);
+    form.Navigate("Delete");
+    EXPECT_TRUE(dialogs_.Asked("Delete record?"));
     EXPECT_EQ(form.findChild<QTableView*>("DBGrid")->model()->rowCount(), 0);
+    EXPECT_EQ(StoredSnippets(), 0);
+}
+
+TEST_F(MailTextTest, DeclinedDeleteKeepsTheSnippet)
+{
+    CreateTable();
+    TFormMailText form(tables_, dialogs_, {});
+    form.Navigate("New");
+    EditCurrent(form, "kept ", "whole");
+    dialogs_.Answer(mrCancel);
+    form.Navigate("Delete");
+    EXPECT_TRUE(dialogs_.Asked("Delete record?"));
+    EXPECT_EQ(GridTexts(form), (std::vector<std::string>{"kept whole"}));
+    EXPECT_EQ(StoredSnippets(), 1);
 }
 
 TEST_F(MailTextTest, MissingTableLeavesTheGridEmptyAndTakesNothing)
@@ -138,22 +190,30 @@
     int reorganized = 0;
     TMailTextHost host;
     // The callback closes and reopens the table as a reorganisation would and counts its calls.
+    // It also loses the oldest row, as a rebuild of a damaged file can, so that the table differs
+    // from what the grid showed before.
     host.Reorganize = [&] {
         ++reorganized;
         tables_.Close(mtTextSnip);
         tables_.Open(mtTextSnip);
+        QSqlQuery lose(tables_.Database(mtTextSnip));
+        EXPECT_TRUE(lose.exec("DELETE FROM TextSnip WHERE rowid = (SELECT min(rowid) FROM TextSnip)"));
     };
     TFormMailText form(tables_, dialogs_, host);
     form.Navigate("New");
+    EditCurrent(form, "lost ", "text");
+    form.Navigate("New");
     EditCurrent(form, "still ", "here");
+    ASSERT_EQ(GridTexts(form), (std::vector<std::string>{"lost text", "still here"}));
     auto* button = form.findChild<QToolButton*>("BtnReorganize");
     EXPECT_EQ(button->toolTip(), "Data base reorganization");
     EXPECT_EQ(button->statusTip(), "Reorganize or reset data base");
     button->click();
     EXPECT_EQ(reorganized, 1);
-    // After one click the grid shows the stored row again, so the form reloads after the host has
-    // reopened the table.
-    EXPECT_EQ(form.findChild<QTableView*>("DBGrid")->model()->rowCount(), 1);
+    // After one click the grid shows the row the table still has and no longer the lost one, so the
+    // form reloads after the host has reopened the table.
+    EXPECT_EQ(GridTexts(form), (std::vector<std::string>{"still here"}));
+    EXPECT_EQ(StoredSnippets(), 1);
 }
 
 }  // namespace
